When the computer's clock has run far ahead for a while, or a backups folder comes from such a machine, the patch backups in it carry write times in the future. Once the clock is right again, those files always count as the newest. With the folder full of them, each patch load throws away the backup that the load before it made, so the musician can return only to the very last settings. Backups dated more than a day ahead should make room before correctly dated ones, so that recent backups survive. The order in which backups are listed should stay as it is.

`RemoveOldest` takes the result of `List`, drops the backup that was just written, and deletes from the front until `kKept - 1` others remain. `List` sorts by `last_write_time`, with the name deciding between equal times. The front of the vector is therefore whatever has the earliest write time, and the clean-up trusts that time completely.

The comment beside the sort says that write times are used because a wrong clock can give names of any date. That reasoning protects against misleading names, but the write time comes from a clock too, normally the same one. If the system clock is a year ahead, both the name and the write time are a year ahead. A folder copied with its times preserved brings the same problem from another machine.

Suppose that 20 backups are dated 1 to 20 May 2026 because of such a clock, the clock is then corrected to 21 May 2025, and `kKept` is 20, as the class declares. The first load writes backup A. There are 20 others, so the loop condition `i + keptOthers < others.size()` holds once, for 0 + 19 < 20, and the file of 1 May 2026 goes. The second load writes backup B. The others are now A and 19 files from 2026, and A has the earliest time, so A is deleted. Every later load repeats this, and only one correctly dated backup ever exists.

The exemption for `current` does not help, because it protects a backup only during the call that wrote it. One load later that backup is an ordinary entry and sorts before everything dated 2026. This continues until real time catches up with the wrong dates, which takes about a year in this example.

The useful fact is that a file already in the folder cannot have been written in the future. A write time well past the present proves that the date is wrong, and the file was really written at some earlier moment. I therefore let such files make room first, in the order they already have among themselves, followed by the rest from oldest to newest. In the example, the second load then deletes the file of 2 May 2026 and keeps A. After 20 loads the misdated files are gone and the folder holds 20 correctly dated ones.

The same rule behaves sensibly when the clock jumps backwards, for instance to 1970 after a flat battery. All the good backups then look as if they were dated ahead, and the rule removes the oldest of them, one per load in a full folder. That is the normal rotation. Under the present lines, each backup written under the 1970 clock is deleted by the next load instead. The loop bound stays as it is, so the number of files removed in a call does not grow.

I do not want to treat every time slightly past the present as wrong. A disk that stores local time can be hours out when it is read elsewhere, and a file server stamps files by its own clock. With no margin, a perfectly good recent backup could be the first to go. I allow 24 hours, and only a time strictly later than now plus that margin counts as misdated. A backup dated two hours ahead keeps its place in the order, and the passing of time puts it right within those two hours.

For the present moment I use `fs::file_time_type::clock::now()`, because it is on the same scale as `last_write_time` and needs no conversion. `m_clock` looks tempting but is the wrong source. It supplies the time that backups are named after, and tests set it to chosen values while the files on disk still get real write times. A test clock fixed in the past would make every real file look misdated.

Sorting by name instead would not solve anything, since a name made under a wrong clock is just as wrong. Changing the sort in `List` would affect more than the clean-up. Its order is promised as oldest first by the time written, and the document commands read it. I leave that order alone, so a misdated backup is still listed last and only the choice of what to delete changes.

`List` returns only paths, and the clean-up now needs the write times as well. I do not want to read them a second time, so I move the folder scan and its sort into a file-local `ReadBackups` that returns each name with its time. The filter, the comparison and the handling of `error_code` move over unchanged, and `List` turns the result into paths as before. The step that moves misdated files to the front is a separate helper, `PutMisdatedFirst`. It takes the present moment as a parameter and uses `std::stable_partition`, so both groups keep their order.

`RemoveOldest` can then work from `current` alone. Its parent path is the folder to scan and its file name is the entry to leave out. Names are unique within one folder, so comparing the name is as exact as comparing the whole path. The new backup is taken out before the reordering, so its own time plays no part in whether it survives. A file that cannot be removed is still ignored and tried again at the next load.

A test should fill the folder with `kKept` validly named files, set their write times a year ahead with `fs::last_write_time`, and call `Keep` twice. The first returned path must still be in `List` after the second call, and the list must hold `kKept` entries. A mixed case should give one of 20 older files a time two hours ahead and check that the oldest of the others goes, not that one. It is also worth pinning that `List` still puts a far-future file last, so that the listing order and the removal order are not confused later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr std::size_t kStampLength = 19;
 // Two backups in one second (a quick second load) get "_02", "_03", ...
 constexpr int kMaxSameSecond = 99;
+// A backup dated further ahead than this was written under a wrong clock. Less proves nothing:
+// a disk that keeps local time, or a file server's own clock, can be hours out.
+constexpr std::chrono::hours kMaxAhead{24};
 
 // "QST Backup <stamp>[_NN].qst": only files named so are ever removed.
 bool IsBackupName(std::string_view name) {
@@ -58,6 +62,37 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     return type != fs::file_type::not_found;
+}
+
+struct Backup {
+    fs::file_time_type written;
+    std::string name;
+};
+
+// The backups in folder, oldest first by the time each was written, not by its name: a copied
+// folder or a renamed file can give names of any date. Names decide between equal times.
+std::vector<Backup> ReadBackups(const fs::path& folder) {
+    std::vector<Backup> backups;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (IsBackupName(name) && it->is_regular_file(ignored))
+            backups.push_back({it->last_write_time(ignored), name});
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    return backups;
+}
+
+// Puts the backups that a wrong clock dated ahead of now before the others; both groups keep
+// their order. By their dates they would pass for the newest until that time comes, and every
+// backup written since would be removed in their place.
+void PutMisdatedFirst(std::vector<Backup>& backups, fs::file_time_type now) {
+    const fs::file_time_type latest = now + kMaxAhead;
+    std::stable_partition(backups.begin(), backups.end(),
+                          [latest](const Backup& backup) { return backup.written > latest; });
 }
 
 } // namespace
@@ -128,37 +163,30 @@
 }
 
 std::vector<TvStringEx> QSTUtilityPatchBackups::List() const {
-    struct Backup {
-        fs::file_time_type written;
-        std::string name;
-    };
-    std::vector<Backup> backups;
-    std::error_code error;
-    for (fs::directory_iterator it(GetFolder().CStr(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (IsBackupName(name) && it->is_regular_file(ignored))
-            backups.push_back({it->last_write_time(ignored), name});
-    }
-    // By the time each was written, not by its name: a wrong clock or a copied folder can give
-    // names of any date. Names decide between equal times.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.written != b.written ? a.written < b.written : a.name < b.name;
-    });
+    const fs::path folder(GetFolder().CStr());
     std::vector<TvStringEx> paths;
-    for (const Backup& backup : backups)
-        paths.emplace_back((fs::path(GetFolder().CStr()) / backup.name).string().c_str());
+    for (const Backup& backup : ReadBackups(folder))
+        paths.emplace_back((folder / backup.name).string().c_str());
     return paths;
 }
 
-// The backup just written is kept whatever the others' names and times say.
+// The backup just written is kept whatever the others' names and times say. Of the others, those
+// dated ahead by a wrong clock go first, then the oldest.
 void QSTUtilityPatchBackups::RemoveOldest(const TvStringEx& current) const {
-    std::vector<TvStringEx> others = List();
-    others.erase(std::remove(others.begin(), others.end(), current), others.end());
+    const fs::path currentPath(current.CStr());
+    const fs::path folder = currentPath.parent_path();
+    const std::string currentName = currentPath.filename().string();
+    std::vector<Backup> others = ReadBackups(folder);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&currentName](const Backup& backup) {
+                                    return backup.name == currentName;
+                                }),
+                 others.end());
+    // The system's clock, which dates the files; m_clock only names them.
+    PutMisdatedFirst(others, fs::file_time_type::clock::now());
     const std::size_t keptOthers = kKept - 1;
     for (std::size_t i = 0; i + keptOthers < others.size(); ++i) {
         std::error_code error;
-        fs::remove(others[i].CStr(), error); // one that stays is removed next time
+        fs::remove(folder / others[i].name, error); // one that stays is removed next time
     }
 }
